A flow made with TunPacketFlow::Adopt runs without segmentation and checksum offloads even when its descriptor is a TUN device opened with IFF_VNET_HDR, so it loses the throughput that Open gets, and offloads() reports 0. Such a descriptor, adopted with virtio_net_header set, should get the offloads Open would ask for, and offloads() should report them. In both Open and Adopt, the device should use the virtio-net header size the flow expects before offloads go on. An empty name passed to Adopt should become the device's own name. Adopting a descriptor that is not a TUN device must work as before.

Adopt is currently a single call to Make that passes 0 for offloads. It never asks the kernel anything about the device behind the descriptor. Open, on the other hand, issues TUNSETOFFLOAD right after TUNSETIFF, first with kAllOffloads and then with kTcpOffloads, and passes on whichever set was accepted. The difference between the two entry points is therefore not a limit of the device. Adopt simply has no code that asks.

The cost falls on a process that receives its TUN descriptor from a privileged helper, which is the natural reason to call Adopt. That caller can already pass virtio_net_header as true, so the flow is prepared for a header before every packet. Unless the helper has turned the offloads on itself, however, the kernel has no reason to hand over super-packets, and the caller pays for the header without the benefit. If the helper did turn them on, offloads() still reports 0, which is misleading.

The request belongs in a helper shared by both entry points, because the order of the sets and the fallback from one to the other are the same in both cases. I move the loop out of Open into TurnOnOffloads, which returns the accepted set, or 0 when the kernel refuses. Open keeps its reaction to 0: it closes the descriptor and tries again without the virtio-net header. Adopt must react differently. It owns a descriptor it cannot reopen, so with 0 it continues exactly as it does today.

Before asking, Adopt has to know that the descriptor is suitable. I considered issuing TUNSETOFFLOAD blindly whenever virtio_net_header is true, since a non-TUN descriptor would refuse it anyway. That would also reach a TAP device or one with the packet information header, whose reads are not laid out as this flow expects. TUNGETIFF answers the question properly, because it returns the device's flags. I require IFF_TUN, IFF_NO_PI and IFF_VNET_HDR all to be set, which is precisely the combination Open requests for its first attempt. Naming that combination kOffloadDeviceFlags and using it in both places keeps the two from drifting apart.

The same ioctl returns the interface name, which makes a small related improvement almost free. Today Adopt(fd, "", true) produces a flow whose interface_name() is empty, although the kernel knows the name. Open already treats an empty requested name as a wish for the kernel's choice and reports the result, so filling in an empty name matches its convention. A name the caller does pass stays as it is, even if the device is called something else, because callers may use it as a label of their own.

One more piece of device state matters once somebody else has configured the descriptor: the length of the virtio-net header. The flow works with kVirtioNetHeaderSize, which is 10 bytes, but TUNSETVNETHDRSZ lets a device use a longer one, and some programs choose 12. With 12 bytes, the flow would take the last two header bytes for the start of the IP packet, and the parsed packet would be wrong. TurnOnOffloads therefore sets the size to 10 before it asks for any offload, and returns 0 if that is refused, since super-packets are useless if they cannot be located correctly.

Open goes through the same step. A device it creates should already have the 10-byte header, so nothing changes there. If requested_name refers to an existing persistent device, the kernel probably keeps the header size a previous owner chose, and in that case setting it is a correction. If the kernel refuses the size, Open takes its existing path for a device without offloads and falls back to the plain device.

Take a descriptor for a device named tun0, opened with IFF_TUN, IFF_NO_PI and IFF_VNET_HDR, on a kernel that supports UDP segmentation. Adopt(fd, "", true) currently gives offloads() equal to 0 and an empty interface_name(). With the new code the first request succeeds, so offloads() is 0x6f, the value of kAllOffloads, and interface_name() is "tun0". On a kernel that refuses the UDP bits, the second request gives 0x0f, the value of kTcpOffloads.

Take instead one end of a socket pair, adopted with the name "pair" and virtio_net_header true, as the existing tests do. TUNGETIFF fails on a socket, so QueryDevice returns std::nullopt and the whole block is skipped. The flow gets offloads 0, the name "pair" and the header flag it was given, exactly as it does now. The same test with the flag left false is equally unaffected, because a failed query changes nothing.

Timing is not a concern. Both ioctls run before Make constructs the flow, so none of its reads can be in progress while the device changes its header size or starts producing super-packets. The class already promises that readers see the same packets with offloads as without, because super-packets are cut before delivery. A caller that adopts a TUN descriptor should therefore notice the difference only in offloads(), in the filled-in name and in throughput.

If virtio_net_header is false, Adopt asks for no offloads and leaves the header size alone, whatever the device's flags say. The argument is the caller's statement of how the descriptor is laid out, and I do not want the flow to override it. The query still runs in that case, because an empty name is worth filling in for a plain device too.

The socket-pair tests should pass unchanged and pin the fallback. A new test for the device path needs CAP_NET_ADMIN. It should open /dev/net/tun with the three flags, set a 12-byte header with TUNSETVNETHDRSZ, and adopt the descriptor with an empty name. It should then check that offloads() is nonzero, that interface_name() equals the name TUNSETIFF returned, and that TUNGETVNETHDRSZ now gives 10. A second case with an explicit name should check that the name survives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // The largest IP packet: an IPv6 payload of the largest length behind its
 // header.
 constexpr size_t kMaxPacketSize = 65535 + 40;
+
+// The flags of a TUN device that passes bare IP packets, and of one that puts a
+// virtio-net header before each, which offloads need.
+constexpr int kPlainDeviceFlags = IFF_TUN | IFF_NO_PI;
+constexpr int kOffloadDeviceFlags = kPlainDeviceFlags | IFF_VNET_HDR;
 
 // Offloads asked of the kernel, the most first: UDP segmentation is younger
 // than the rest.
@@ -32,6 +38,29 @@
     kTunOffloadChecksum | kTunOffloadTcp4 | kTunOffloadTcp6 | kTunOffloadTcpEcn;
 constexpr unsigned kAllOffloads =
     kTcpOffloads | kTunOffloadUdp4 | kTunOffloadUdp6;
+
+// The name and flags of the TUN device behind `fd`; nothing when `fd` is not
+// attached to one (a socket, say).
+std::optional<ifreq> QueryDevice(int fd) {
+  ifreq device{};
+  if (ioctl(fd, TUNGETIFF, &device) < 0) return std::nullopt;
+  return device;
+}
+
+// Turns on the most offloads the kernel has for the device behind `fd`, which
+// has kOffloadDeviceFlags. Returns the offloads it agreed to; 0 when it
+// refuses.
+unsigned TurnOnOffloads(int fd) {
+  // Whoever set the device up before may have chosen a longer header than the
+  // one this flow reads and writes.
+  int header_size = static_cast<int>(kVirtioNetHeaderSize);
+  if (ioctl(fd, TUNSETVNETHDRSZ, &header_size) < 0) return 0;
+  // A kernel without some offloads refuses the whole set: ask for less.
+  for (const unsigned wanted : {kAllOffloads, kTcpOffloads}) {
+    if (ioctl(fd, TUNSETOFFLOAD, wanted) == 0) return wanted;
+  }
+  return 0;
+}
 
 // Writes one packet (the vectors' bytes together), waiting while the device's
 // queue is full. False with errno set when the device refuses it.
@@ -64,7 +93,7 @@
     ifreq request{};
     strncpy(request.ifr_name, requested_name.c_str(), IFNAMSIZ - 1);
     request.ifr_flags = static_cast<short>(
-        IFF_TUN | IFF_NO_PI | (virtio_net_header ? IFF_VNET_HDR : 0));
+        virtio_net_header ? kOffloadDeviceFlags : kPlainDeviceFlags);
     if (ioctl(fd, TUNSETIFF, &request) < 0) {
       const int error = errno;
       close(fd);
@@ -74,13 +103,7 @@
     }
     unsigned offloads = 0;
     if (virtio_net_header) {
-      // A kernel without some offloads refuses the whole set: ask for less.
-      for (unsigned wanted : {kAllOffloads, kTcpOffloads}) {
-        if (ioctl(fd, TUNSETOFFLOAD, wanted) == 0) {
-          offloads = wanted;
-          break;
-        }
-      }
+      offloads = TurnOnOffloads(fd);
       if (offloads == 0) {
         close(fd);  // the device goes with its descriptor
         continue;
@@ -94,7 +117,17 @@
 std::shared_ptr<TunPacketFlow> TunPacketFlow::Adopt(int fd,
                                                     std::string interface_name,
                                                     bool virtio_net_header) {
-  return Make(fd, std::move(interface_name), virtio_net_header, 0);
+  unsigned offloads = 0;
+  // A descriptor that is no TUN device is used just as the caller describes it.
+  if (const std::optional<ifreq> device = QueryDevice(fd)) {
+    if (interface_name.empty()) interface_name = device->ifr_name;
+    // The device cannot be reopened without the header here: when the kernel
+    // refuses offloads, the flow goes on with the header alone.
+    if (virtio_net_header &&
+        (device->ifr_flags & kOffloadDeviceFlags) == kOffloadDeviceFlags)
+      offloads = TurnOnOffloads(fd);
+  }
+  return Make(fd, std::move(interface_name), virtio_net_header, offloads);
 }
 
 std::shared_ptr<TunPacketFlow> TunPacketFlow::Make(int fd,
